When the program shows a message box while running as a screensaver, the answer it gets back is always OK, even if the box offers Yes and No and has no OK button. Code that compares the result with Yes or No then acts on an answer nobody could have given. The answer should be a button the box really has: its default one. Retry and Try Again are the exception, because repeating unattended could go on forever, so the next button should be taken. For boxes with a choice, standard error should also say which answer was given. Plain OK boxes stay as they are.

ShowMessageBox prints the text to standard error and returns the constant 1, with the comment that this means OK. Its third parameter, the style, has no name, so the function never looks at which buttons the box was meant to have. That is fine for an error box with a single OK button, and wrong for any box that asks a question without offering OK.

The backend interface says that the style carries the platform's button and icon bits, and that the result is a button identifier: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A program that asks a yes/no question is therefore entitled to expect 6 or 7. With 1 it gets neither, and the result depends on how the caller wrote its test: a comparison with 6 behaves as if the answer were No, and a comparison with 7 behaves as if it were Yes.

A concrete input makes this plain. Style 0x24 is a yes/no box (button bits 4) with a question icon (0x20). Today it prints the text and returns 1. With the new lines the button bits select the set with Yes and No, the default position is 0, and the function returns 6. If the caller sets the second button as default, the style is 0x124 and the answer is 7.

The natural answer is the default button, because the program itself chose it. It is the button that a user who just presses Enter would get, and the style already carries it in the bits 0xF00. Picking a fixed policy such as "always No" or "always the last button" would ignore that information, and it would also change the common OK/Cancel box, which gets 1 today and still gets 1 when its first button is the default.

Forwarding the call to the real backend is another option, since the class forwards much else. I reject it for the reason this override exists: a modal box behind a running screensaver has nobody to answer it, so the program would hang there. Standard error remains the right place, and the only thing missing is a sensible answer.

Retry needs a rule of its own. In a Retry/Cancel box, Retry is the first button and so usually the default. A program that tries something, fails and asks again would get Retry each time and could loop forever, printing the same text. Nobody is there to fix the cause between two tries, so a repeated attempt is rarely useful. When the default is Retry or Try Again, I take the button after it instead.

That step is safe only because of how the sets are laid out. Retry is followed by Cancel in one set and by Ignore in the other, and Try Again is followed by Continue. Neither is ever the last button, so moving on by one position stays inside the set and never lands on another repeating button. This is a property of the table rather than of the function, so a comment beside the increment has to state it.

For example, style 0x5 is Retry/Cancel with the first button as default. It returns 1 today, which is not a button of that box, and will return 2, Cancel. Style 0x102 is Abort/Retry/Ignore with Retry as default, and it will return 5, Ignore. With style 0x2 the default is Abort, which does not repeat anything, so the answer is 3.

Two kinds of odd style need a defined result. The default bits can name a position the box does not have, as in 0x301, where position 3 is asked of a box with two buttons; the first button is used then, so the answer is OK. The button bits can also hold a value beyond the seven known sets. Such a box is treated as having OK alone, which keeps the result of 1 that it gets today.

I keep the buttons in a table indexed by the button bits, with an identifier and a label for each button. A switch that returned only identifiers would be shorter, but then the labels for the report would need a second switch, and the two could drift apart. With the table, the answer and its name come from the same entry. The order of the rows and of the buttons within them matters, because both the button bits and the default position are used as indexes.

Since the program now acts on an answer that no person gave, the answer has to be traceable. For a box with more than one button a second line goes to standard error, for example "vexarel: answered Yes (of Yes, No)". A box with OK alone asks nothing, so it prints just the text as it does now. The line with the message itself is unchanged in both cases, and the caption is still not printed.

One change could surprise a caller that works today. An OK/Cancel box whose default is Cancel, style 0x101, returns 1 now and will return 2. I think this is right, because a program that makes Cancel the default is probably guarding something it does not want confirmed by accident. It still means that any code in the scene using such a box will take its cancel path, and this is worth checking before relying on it.

The remaining changes are small. The comment at the top of the source speaks of errors on standard error, which no longer describes the whole behaviour, so it should mention that boxes are answered as well. The table's bounds check uses std::size, so I include the iterator header for it. The signature keeps its types, and the caption parameter stays unnamed because it is still unused.

Tests should pin the returned identifiers, since those decide what the program does next. Styles 0 and 0x10 must still give 1, 0x24 must give 6 and 0x124 must give 7. The Retry rule deserves 0x5 giving 2 and 0x102 giving 5, and the fallbacks deserve 0x301 giving 1 and button bits of 7 giving 1. If standard error can be captured, one more check is that an OK box prints a single line for a one-line text, while a yes/no box adds the line with its answer.

@@ -1,11 +1,13 @@
 // vexarel's view of the backend: the daemon's window in place of a new one,
-// the daemon's input kept away, errors on standard error, the frame rate.
+// the daemon's input kept away, message boxes put on standard error and
+// answered without a user, the frame rate.
 #include "saver_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vexarel {
@@ -13,6 +15,48 @@
 using vx::backend::Event;
 using vx::backend::EventType;
 using vx::backend::NativeWindow;
+
+namespace {
+
+// The parts of a message box's style that decide its answer: which buttons the box has, and the
+// position of the default one, counted from 0.
+constexpr std::uint32_t kButtonSetMask = 0x00Fu;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00u;
+constexpr std::uint32_t kDefaultButtonShift = 8;
+
+struct BoxButton {
+  int id;  // the platform's identifier, as ShowMessageBox returns it
+  const char* label;
+};
+
+constexpr BoxButton kOk{1, "OK"};
+constexpr BoxButton kCancel{2, "Cancel"};
+constexpr BoxButton kAbort{3, "Abort"};
+constexpr BoxButton kRetry{4, "Retry"};
+constexpr BoxButton kIgnore{5, "Ignore"};
+constexpr BoxButton kYes{6, "Yes"};
+constexpr BoxButton kNo{7, "No"};
+constexpr BoxButton kTryAgain{10, "Try Again"};
+constexpr BoxButton kContinue{11, "Continue"};
+
+struct ButtonSet {
+  std::size_t count;
+  BoxButton buttons[3];
+};
+
+// Indexed by the button bits of the style. The buttons stand in the platform's order, which the
+// default position counts in.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+    {3, {kCancel, kTryAgain, kContinue}},
+};
+
+}  // namespace
 
 // The real backend is held by reference, so it must outlive this object.
 SaverBackend::SaverBackend(vx::backend::Backend& real, NativeWindow given, bool showFps)
@@ -66,9 +110,50 @@
   return true;
 }
 
-int SaverBackend::ShowMessageBox(const std::string& text, const std::string&, std::uint32_t) {
+namespace {
+
+// Button bits that name no known set count as a box with OK alone.
+const ButtonSet& ButtonsOf(std::uint32_t style) {
+  const std::uint32_t set = style & kButtonSetMask;
+  return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+bool Repeats(const BoxButton& button) {
+  return button.id == kRetry.id || button.id == kTryAgain.id;
+}
+
+// The button taken when nobody is there to press one: the default, or the first one when the
+// style's default position lies outside the box.
+const BoxButton& UnattendedAnswer(const ButtonSet& set, std::uint32_t style) {
+  std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index >= set.count) index = 0;
+  // Trying again with nobody to mend the cause could go on forever. In kButtonSets a repeating
+  // button is never the last of its set, so there is always a next one.
+  if (Repeats(set.buttons[index])) ++index;
+  return set.buttons[index];
+}
+
+// The labels of all buttons, as in "Yes, No, Cancel".
+std::string Labels(const ButtonSet& set) {
+  std::string labels;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (i != 0) labels += ", ";
+    labels += set.buttons[i].label;
+  }
+  return labels;
+}
+
+}  // namespace
+
+int SaverBackend::ShowMessageBox(const std::string& text, const std::string&, std::uint32_t style) {
+  const ButtonSet& set = ButtonsOf(style);
+  const BoxButton& answer = UnattendedAnswer(set, style);
   std::fprintf(stderr, "vexarel: %s\n", text.c_str());
-  return 1;  // OK
+  // A box with OK alone asks nothing, so only a real choice is reported.
+  if (set.count > 1) {
+    std::fprintf(stderr, "vexarel: answered %s (of %s)\n", answer.label, Labels(set).c_str());
+  }
+  return answer.id;
 }
 
 namespace {
